Copying a customs file into an invoice can fail or be turned down and still leave marks. A new invoice is stored before the chosen file's data is read, so a file that cannot be read leaves a saved invoice without its file. Answering No to the earlier-invoice question empties the invoice's file number even when that number belongs to another file than the one refused. If the references cannot be stored, the row already holds the new file's values. In these cases the invoice should stay as it was, while a refused file's own number is still cleared.

The comment at the top of the file promises that a copy turned down or impossible leaves nothing numbered behind. The present code keeps that promise only in part. I start from the order of the steps, because most of the trouble lies there.

For a new invoice, both BitBtn5Click and BitBtn4Click call YeniFaturayaDosyaOnayi first and DosyaBilgileriAktar afterwards. The first asks the earlier-invoice question and then saves through BitBtn2Click. The second is where DosyaAktarimGirdisiOku finally reads the file. By the time that read finds nothing or throws, the invoice is already stored.

BitBtn5Click is partly protected, because it looks the file up in DOSYALAR by year and number before it goes on. That lookup proves only that the row exists, while DosyaAktarimGirdisiOku probably runs several more queries that can fail. BitBtn4Click has no such check at all: it trusts the DOSYAID that the search dialog put into SecilenKelvoDosyaNo.

Take a new invoice where the user picks the file with DOSYAID 812 in the search, and another workstation deletes that file before the copy starts. Under the present lines the earlier-invoice text is probably empty for a missing file, so no question appears. BitBtn2Click stores the invoice, the read gives an empty optional, and the user sees the not-found message over an invoice that is now saved. Under the new lines the read comes first, the same message appears, and BitBtn2Click is never reached.

The second problem is the refusal. Both places that handle a No set SecilenKelvoDosyaNo to 0 and clear FTDOSYANO without looking at its value. That is right for BitBtn5Click, where the number in the row is the one that was just looked up. It is wrong for BitBtn4Click, where the row may hold the number of a different file that was copied earlier.

Suppose a stored invoice has FTDOSYAYIL 2024 and FTDOSYANO 15, and the user picks file 2024/20, which another invoice already carries. Answering No today leaves FTDOSYAYIL at 2024 and FTDOSYANO empty, so the next save detaches the invoice from file 15. With the new lines the refused file's year and number are 2024 and 20, they do not match the row, and 15 stays. If the user had typed 20 and used the other button, the row would match and the number would be cleared as it is now.

The third problem is inside the copy itself. For layout 0, ReferanslariDegistir writes to the database after AtamalariUygula and FirmaBilgileriniAktar have already filled the row. If that write throws, the screen shows the new file's values while the references in the database are still the old ones. The call needs only the file's id and FTFATURAID, so it can run before the row is touched. I keep its result in a local variable, so that the project-control message still appears at the same point, after the firm copy and the customs office name.

The obvious way to fix the first problem is a read inside YeniFaturayaDosyaOnayi just before the save, with the result thrown away. DosyaBilgileriAktar would then read the same file a second time. I prefer one read whose result travels to the writing step. Handing it over through a new parameter or member would change the class declaration, so the shared steps become functions in the unnamed namespace that take the screen and the data module and use only the screen's public members.

That gives a small set of pieces. SecilenDosyayiOku reads the selected file or reports that it is missing. DosyadanVazgec drops a refused selection, and DosyayiFaturayaYaz writes the values that were read. SecilenDosyayiKopyala puts them in order for the two buttons. For a new invoice it reads, then calls YeniFaturayaDosyaOnayi for the question and the save, then writes. For a stored invoice it calls DosyaBilgileriAktar, which keeps its order of question, read and write.

Reading before the question means that the data is slightly older when it is written, by as long as the question stays open. I accept this, because the alternative is to split the question from the save inside YeniFaturayaDosyaOnayi, and that public function does both today. The invoice id is not affected: DosyayiFaturayaYaz reads FTFATURAID when it runs, which is after the save, so the references go under the stored row's id.

To compare a refused file with the row I need its year and number, and only the DOSYAID is at hand. DosyadanVazgec therefore reads DOSYAYIL and DOSYANO from DOSYALAR by DOSYAID, through the same AramaSorgusu that BitBtn5Click already uses. The query runs only after a No, so the normal path costs nothing extra. I compare both the year and the number, because file 15 of 2023 is not file 15 of 2024.

Some smaller behaviour needs care. AlanKontrol runs today after a stored invoice's copy whatever its outcome, but for a new invoice only once the approval succeeded; SecilenDosyayiKopyala returns early in the same cases. A missing file now also resets SecilenKelvoDosyaNo to 0, as the refusals do, so that no later step meets a selection that does not exist. The not-found text still takes its year and number from the row, and the focus still goes to DBEditDosyaNo.

One limit remains by design. A new invoice must be stored before its references, since they are kept under its id. A failure of ReferanslariDegistir therefore still leaves a saved new invoice, though now without the file's values in the row. The comment at the top should describe the read and the refusal rule exactly, so I reword it to match.

Tests should pin down the outcomes and not the helper functions. A new invoice with a SecilenKelvoDosyaNo that names no file should show the not-found message and remain unsaved. A stored invoice with file 15 that refuses file 20 from the search should keep 15, and one that refuses its own typed number should have FTDOSYANO empty. A layout 0 copy whose reference write fails should leave the row's fields as they were, and a successful copy should give the same row and messages as before.

@@ -1,9 +1,11 @@
 // The invoice screen's copy from a customs file: "No'dan Ge&tir" by file year
 // and number, "<< Dosya &Listele" through the customs-file search, and the
 // copy itself. Both commands save the invoice first and stop when the save
-// did not store it. A new invoice is stored only once the file is found and
-// the user still wants it after the earlier-invoice question: a copy turned
-// down or impossible leaves nothing numbered behind. What the copy writes is
+// did not store it. A new invoice is stored only once the file has been read
+// and the user still wants it after the earlier-invoice question: a file
+// turned down or not readable leaves nothing numbered behind. Turning a file
+// down clears the row's file number only when it is that file's. What the
+// copy writes is
 // decided in invoicing/copy; this file asks the questions, shows the messages
 // and refreshes the widgets.
 #include "invoicing/screen/TfrmFatura.h"
@@ -23,6 +25,7 @@
 #include "platform/Select.h"
 
 #include <QAbstractButton>
+#include <optional>
 
 namespace kf {
 
@@ -31,6 +34,73 @@
 QString bulunamadi(qint64 yil, qint64 no)
 {
     return QStringLiteral("HATA: ") + DosyaNoStrOlustur(int(yil), no) + QStringLiteral(" numaralı Kelvo dosyası bulunamadı!");
+}
+
+void DosyaBulunamadi(TfrmFatura& ekran, qint64 yil, qint64 no)
+{
+    showErrorMessage(bulunamadi(yil, no));
+    if (QWidget* w = ekran.Bilesen(QStringLiteral("DBEditDosyaNo")))
+        w->setFocus();
+}
+
+// The selected file's data; nothing, after the message, when there is no such file.
+std::optional<DosyaAktarimGirdisi> SecilenDosyayiOku(TfrmFatura& ekran, TDM1& dm)
+{
+    auto girdi = DosyaAktarimGirdisiOku(dm, dm.SecilenKelvoDosyaNo, ekran.FaturaTuru());
+    if (!girdi) {
+        dm.SecilenKelvoDosyaNo = 0;
+        Dataset& f = ekran.Fatura();
+        DosyaBulunamadi(ekran, f.field(QStringLiteral("FTDOSYAYIL")).asInteger(),
+                        f.field(QStringLiteral("FTDOSYANO")).asInteger());
+    }
+    return girdi;
+}
+
+// The user turned the selected file down: the row loses its file number when
+// it names that file; the number of another file stays.
+void DosyadanVazgec(TDM1& dm, Dataset& f)
+{
+    const qint64 dosyaId = dm.SecilenKelvoDosyaNo;
+    dm.SecilenKelvoDosyaNo = 0;
+    AramaSorgusu dosya(Select{.columns = QStringLiteral("DOSYAYIL,DOSYANO"),
+                              .from = {QStringLiteral("DOSYALAR")},
+                              .where = {QStringLiteral("DOSYAID = :DOSYAID")}},
+                       {{QStringLiteral("DOSYAID"), dosyaId}});
+    if (f.field(QStringLiteral("FTDOSYAYIL")).asInteger() == dosya.tamSayi(QStringLiteral("DOSYAYIL"))
+        && f.field(QStringLiteral("FTDOSYANO")).asInteger() == dosya.tamSayi(QStringLiteral("DOSYANO")))
+        f.field(QStringLiteral("FTDOSYANO")).clear();
+}
+
+void DosyayiFaturayaYaz(TfrmFatura& ekran, TDM1& dm, const DosyaAktarimGirdisi& girdi)
+{
+    Dataset& f = ekran.Fatura();
+    const int tur = ekran.FaturaTuru();
+    // The references go to the database at once: when that fails, the row is still untouched.
+    bool referansVar = true;
+    if (tur == 0)
+        referansVar = ReferanslariDegistir(dm, dm.SecilenKelvoDosyaNo, f.field(QStringLiteral("FTFATURAID")).asInteger());
+    AtamalariUygula(f, DosyaAtamalari(girdi));
+    ekran.FirmaBilgileriniAktar(FirmaKopyaKaynagi::KelvoDosyasi);
+    ekran.KodAdiniGoster(QStringLiteral("FTGUMRUGU"));
+    if (!referansVar && FirmaKontroleTabi(FaturalananFirma(girdi.dosya)))
+        showErrorMessage(QString::fromUtf8(kProjeKontroluMesaji));
+    if (tur == 3)
+        ekran.KodAdiniGoster(QStringLiteral("FTGELDIGIGITTIGIULKE"));
+}
+
+// The copy as both commands run it. A new invoice's file is read before the
+// save, so that a file that cannot be read does not leave a stored invoice.
+void SecilenDosyayiKopyala(TfrmFatura& ekran, TDM1& dm, bool yeni, const QString& komut)
+{
+    if (yeni) {
+        const auto girdi = SecilenDosyayiOku(ekran, dm);
+        if (!girdi || !ekran.YeniFaturayaDosyaOnayi(komut))
+            return;
+        DosyayiFaturayaYaz(ekran, dm, *girdi);
+    } else {
+        ekran.DosyaBilgileriAktar();
+    }
+    ekran.AlanKontrol();
 }
 
 } // namespace
@@ -59,17 +129,12 @@
                                         QStringLiteral("DOSYANO = :DOSYANO")}},
                        {{QStringLiteral("DOSYAYIL"), yil}, {QStringLiteral("DOSYANO"), no}});
     if (!dosya.var()) {
-        showErrorMessage(bulunamadi(yil, no));
-        if (QWidget* w = Bilesen(QStringLiteral("DBEditDosyaNo")))
-            w->setFocus();
+        DosyaBulunamadi(*this, yil, no);
         return;
     }
     dm_.SecimYili = int(yil);
     dm_.SecilenKelvoDosyaNo = int(dosya.tamSayi(QStringLiteral("DOSYAID")));
-    if (yeni && !YeniFaturayaDosyaOnayi(QStringLiteral("BitBtn5")))
-        return;
-    DosyaBilgileriAktar(yeni);
-    AlanKontrol();
+    SecilenDosyayiKopyala(*this, dm_, yeni, QStringLiteral("BitBtn5"));
 }
 
 void TfrmFatura::BitBtn4Click()
@@ -88,17 +153,13 @@
     }
     if (dm_.SecilenKelvoDosyaNo == 0)
         return;
-    if (yeni && !YeniFaturayaDosyaOnayi(QStringLiteral("BitBtn4")))
-        return;
-    DosyaBilgileriAktar(yeni);
-    AlanKontrol();
+    SecilenDosyayiKopyala(*this, dm_, yeni, QStringLiteral("BitBtn4"));
 }
 
 bool TfrmFatura::YeniFaturayaDosyaOnayi(const QString& komut)
 {
     if (!OncedenFaturaVarDevamEt()) {
-        dm_.SecilenKelvoDosyaNo = 0;
-        Fatura().field(QStringLiteral("FTDOSYANO")).clear();
+        DosyadanVazgec(dm_, Fatura());
         return false;
     }
     // The file's references are stored under the invoice's id: the copy needs the stored row.
@@ -118,33 +179,14 @@
 
 void TfrmFatura::DosyaBilgileriAktar(bool oncekiSoruldu)
 {
-    const qint64 dosyaId = dm_.SecilenKelvoDosyaNo;
-    if (dosyaId <= 0)
+    if (dm_.SecilenKelvoDosyaNo <= 0)
         return;
-    Dataset& f = Fatura();
     if (!oncekiSoruldu && !OncedenFaturaVarDevamEt()) {
-        dm_.SecilenKelvoDosyaNo = 0;
-        f.field(QStringLiteral("FTDOSYANO")).clear();
+        DosyadanVazgec(dm_, Fatura());
         return;
     }
-    const auto girdi = DosyaAktarimGirdisiOku(dm_, dosyaId, faturaTuru_);
-    if (!girdi) {
-        showErrorMessage(bulunamadi(f.field(QStringLiteral("FTDOSYAYIL")).asInteger(),
-                              f.field(QStringLiteral("FTDOSYANO")).asInteger()));
-        if (QWidget* w = Bilesen(QStringLiteral("DBEditDosyaNo")))
-            w->setFocus();
-        return;
-    }
-    AtamalariUygula(f, DosyaAtamalari(*girdi));
-    FirmaBilgileriniAktar(FirmaKopyaKaynagi::KelvoDosyasi);
-    KodAdiniGoster(QStringLiteral("FTGUMRUGU"));
-    if (faturaTuru_ == 0) {
-        const bool referansVar = ReferanslariDegistir(dm_, dosyaId, f.field(QStringLiteral("FTFATURAID")).asInteger());
-        if (!referansVar && FirmaKontroleTabi(FaturalananFirma(girdi->dosya)))
-            showErrorMessage(QString::fromUtf8(kProjeKontroluMesaji));
-    }
-    if (faturaTuru_ == 3)
-        KodAdiniGoster(QStringLiteral("FTGELDIGIGITTIGIULKE"));
+    if (const auto girdi = SecilenDosyayiOku(*this, dm_))
+        DosyayiFaturayaYaz(*this, dm_, *girdi);
 }
 
 } // namespace kf
